Replacing a file fails when the target's own name is valid but nearly as long as its folder allows. With no temporary prefix given, the temporary is named after the whole target plus seven more characters. That name can exceed the limit, so the replacement is refused before anything is written. Such targets should be replaceable. Their temporary may carry a shortened form of the target's name, not cut inside a UTF-8 character. Names that already fit, prefixes the caller chooses, and targets whose own name is too long should behave as they do today.

For a replacement, Writer::open builds the temporary's name from a prefix and the six X's that mkostemp fills in. When options.temp_prefix is empty, the prefix is target.filename() plus a dot, so the temporary's name is always seven bytes longer than the target's. Nothing compares that length with what the folder accepts. If the result is too long, mkostemp fails and the caller gets Step::Create with ENAMETOOLONG, although the target's own name is perfectly usable.

Take a folder whose limit is 255 bytes and a target name of 250 ASCII letters. Today the temporary's name would have 257 bytes, so the open fails. With the new code the prefix keeps the first 248 letters, and the dot and the random characters bring the name to exactly 255 bytes, which fits. A target name of 248 bytes already gives a 255-byte temporary today, and it keeps the same prefix, because the name is cut only when it is longer than the available room.

The cut belongs where the default prefix is chosen. The temporary's name is only a means to the rename, so losing some of its end costs nothing but a little readability. The alternative is a fixed short prefix for all targets, which would be simpler. However, it would change the temporary's name for ordinary files too, and Options documents an empty temp_prefix as giving the target's name and a dot. I prefer to keep that form wherever it fits and to depart from it only where it cannot work.

For the limit I ask pathconf for _PC_NAME_MAX on the target's folder instead of assuming 255, because some file systems accept less. pathconf needs a real path, and a bare file name has an empty parent path. sync_folder already handles that by using ".", so I move that expression into folder_of and let both places call it. sync_folder still opens the same folder as before. If pathconf returns a negative value, either there is no limit or the query failed, and I leave the name whole. A missing folder therefore still reaches mkostemp and fails there.

One case needs care: a target whose own name exceeds the limit. If I shortened that one as well, the temporary would be created, the caller would write all its bytes, and the failure would appear only at the rename during commit. Today it fails at once with Step::Create, which is the better result. So default_prefix returns the full name when name.size() is greater than the limit. With a 255-byte limit, a 256-byte target still asks mkostemp for a 263-byte name and is refused immediately.

Cutting at a byte position can also split a multi-byte character, and some file systems refuse names that are not valid UTF-8. cut_to therefore steps back while the first dropped byte is a continuation byte. Consider a name of 85 three-byte characters, which is 255 bytes long. The room is 248 bytes, but byte offset 248 lies inside a character, so the cut moves back to 246. That leaves 82 whole characters and a temporary name of 253 bytes. Should a malformed name consist of nothing but continuation bytes, the cut reaches zero and the prefix is just a dot, which is still a usable name.

Two long targets that share their first 248 bytes now get the same prefix. That is harmless, because mkostemp creates the file exclusively and tries other random characters when a name is taken. Two replacements of the same target already share a prefix today and rely on the same property.

A prefix supplied through options.temp_prefix stays as the caller wrote it, even if it is too long. The caller may depend on that beginning, for example to find leftover temporaries, so changing it silently would be worse than the error. Only the default is mine to shorten. The six X's become kRandomPart, so that the length reserved in default_prefix and the text passed to mkostemp cannot drift apart.

What a caller can notice, apart from the success itself, is that path() on an open Writer may show a shortened name. The comment on temp_prefix in Options describes the default as the full target name and a dot. That remains accurate for names that fit, and a sentence about long ones would probably be a useful follow-up there. The added cost is one pathconf call for each replacement without a prefix, which is small beside creating and syncing a file.

A test should read the folder's limit through pathconf and replace a target whose name has exactly that length, then check the content and that no temporary is left. A second target, one byte over the limit, should still fail with Step::Create and ENAMETOOLONG. A name seven bytes under the limit should keep its full prefix in path(), and a multi-byte name should show that the cut falls between characters. A caller's own prefix should appear unchanged.

@@ -4,7 +4,9 @@
  * write_all, and commit syncs, closes and, for a replacement, renames and then syncs the folder. A
  * failed step in commit, a move-assignment or the destructor calls discard, which closes the
  * descriptor and unlinks a replacement's temporary. path_ also marks what discard may still
- * remove: it is cleared once the file is final or handed to another Writer.
+ * remove: it is cleared once the file is final or handed to another Writer. A temporary is named
+ * after its target unless the caller gives a prefix; a target name that leaves no room for the
+ * extra characters is shortened for it.
  */
 #include "platform/file.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/error_text.hpp"
@@ -21,6 +24,9 @@
 namespace {
 
 using Step = Error::Step;
+
+// The end of a temporary's name, which mkostemp replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
 
 // Wraps the step and errno in the error side of any expected, so each failure path is a single
 // return.
@@ -35,8 +41,41 @@
 bool cannot_sync(int error) { return error == EINVAL || error == EROFS; }
 
 // A bare file name has no parent path, so its folder is the current one.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// How many bytes one name in the folder may have; empty when there is no limit or the system
+// cannot tell, as for a missing folder.
+std::optional<std::size_t> name_limit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// The start of the text that fits in `room` bytes. Some file systems refuse names that are not
+// valid UTF-8, so the cut moves back over continuation bytes (10xxxxxx) to the start of a
+// character.
+std::string_view cut_to(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
+// "<target name>.", with the name shortened where the whole temporary name would be too long for
+// the folder: with a limit of 255, a name of 250 letters keeps its first 248.
+std::string default_prefix(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    const std::size_t extra = 1 + kRandomPart.size();  // the dot and the random characters
+    const auto limit = name_limit(folder_of(target));
+    // A target whose own name is too long keeps it whole, so that mkostemp refuses it at once and
+    // not the rename after everything has been written.
+    if (!limit || *limit <= extra || name.size() > *limit) return name + ".";
+    return std::string(cut_to(name, *limit - extra)) + ".";
+}
+
 void sync_folder(const std::filesystem::path& file) {
-    const auto parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto parent = folder_of(file);
     UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened is skipped, and fsync's own result is not looked at.
     if (dir) ::fsync(dir.get());
@@ -91,11 +130,12 @@
         return Writer(target, target, std::move(fd), Place::InPlace);
     }
     // Beside the target, so the rename stays on one file system.
+    // A prefix the caller chose is used as it is; only the default is shortened to fit.
     const std::string prefix =
-        options.temp_prefix.empty() ? target.filename().string() + "." : options.temp_prefix;
+        options.temp_prefix.empty() ? default_prefix(target) : options.temp_prefix;
     // For example, target "/srv/app.conf" with no prefix gives "/srv/app.conf.XXXXXX". mkostemp
     // rewrites the six X's inside temp's own buffer, which is why it gets data() and not a copy.
-    std::string temp = (target.parent_path() / (prefix + "XXXXXX")).string();
+    std::string temp = (target.parent_path() / (prefix + std::string(kRandomPart))).string();
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return failed(Step::Create, errno);
     // The Writer exists before set_mode runs, so a failing fchmod returns through its destructor,
